The order of a fault plan's rules (drive rules, then kernel rules, then the random mode) is spelled out separately in the plan's `describe()` and in `firedCounts()`. `describeExpanded()` gets the same order only by copying the plan, dropping the random mode from the copy, writing everything as one text and cutting that text at its newlines. A new kind of rule could easily be listed by one and missed by another. State the order in one place that all three follow, and have `describeExpanded()` hand over rules without the text round trip. Rule texts, counts and their order must stay as they are.

The plan's `describe()` and `firedCounts()` contain the same traversal twice: a loop over `plan.drive.rules`, a call of `eachKernelRule`, then a test of `plan.drive.random`. The comment above the first `describe()` says that `firedCounts` keeps the same order, but only the comment ties the two together. If the plan gains another group of rules and only `describe()` learns about it, the counts silently lack that group, and nothing in the compiler objects.

`describeExpanded()` avoids a third copy of the traversal at a price. It copies the whole `FaultPlan`, resets the random mode in the copy, has `describe()` join the remaining rules with newlines, and then searches for those newlines to get the rules back. The function had separate rule texts a moment earlier and only lost them because `describe()` returns one string. The splitting loop also depends on each rule ending in exactly one newline and containing none, which is why it needs a comment to argue that `find` succeeds.

I want one function template, `eachPlanRule`, that holds the order and calls back once per rule, with a separate callback for the drive's rules, the kernel's and the random mode. They have to be separate because the three kinds carry different data: `firedCounts` needs the position of a drive rule to look into `ruleFired`, and the rule and index of a kernel rule for `kernelRuleFired`. A callback that received only text would suit the two describing functions but not the counts. On top of it, `eachRuleText` turns the drive and kernel rules into text and leaves the random mode to its caller, since that is the one point where `describe()` and `describeExpanded()` differ.

The alternative the code suggests is to collect the texts in a vector and let all three functions read it. That removes the newline search, but `firedCounts` would then have to match texts back to counts by position across three groups, which is more fragile than what is there now. Another is to let `describeExpanded()` repeat the loop and the `eachKernelRule` call itself, which only adds a third copy of the order. Both helpers are needed by these functions alone, so they go in an unnamed namespace and the header stays untouched.

Take a plan with the drive rule `lost@setup`, the kernel rule `destroy-returns` and a random mode. At present `describeExpanded()` builds `"lost@setup\ndestroy-returns\n"`, finds the first newline at position 10 and the second at 26, and stops when `start` reaches 27, the size; then it expands the random mode. With the new code `line` receives `lost@setup` straight from `describe(r)`, then `destroy-returns` straight from `kernelRuleText`, and then the drawn rules from `expandRandom`. The calls are the same and in the same order.

For the counts, take two drive rules, a `ruleFired` that holds only the value 4, and a random mode with `randomFired` equal to 2. Today the drive rules get 4 and 0, because the second position lies beyond the end of the vector, and the random rule comes last with 2. The bounds check moves unchanged into the drive callback, which receives the position from `eachPlanRule`, so the results are again 4, 0 and 2. An empty plan still produces an empty string, no call of `line` and an empty vector.

One difference is in timing. Today the text of the drive and kernel rules is complete before `line` is first called; afterwards `line` runs while the plan is being traversed. A callback that changed the very plan it is being told about would therefore become unsafe for these rules. The callers I know of append to a string, write to a stream or print, and the plan arrives as a const reference, so I accept that.

A test should pin the agreement between the three functions on a plan with at least one drive rule, one kernel rule and a random mode. The rules of `firedCounts()` joined with newlines should equal `describe(plan)`, and `describeExpanded()` should begin with the same drive and kernel rules, followed by what `expandRandom` draws. A `ruleFired` shorter than the rule list belongs there too. The comment above the first `describe()` also has to say where the order now comes from.

@@ -8,8 +8,32 @@
 
 // Writes a plan as rule text and pairs that text with the counts of a finished run. The describe
 // overloads build on each other: a rule joins its action's and target's words with "@", and a plan
-// puts drive rules first, then kernel rules, then the random one. firedCounts keeps that same
-// order, and describeExpanded replaces the random rule with the rules it draws.
+// puts each rule on a line. describe, describeExpanded and firedCounts all take the rules' order
+// from eachPlanRule; describeExpanded replaces the random rule with the rules it draws.
+
+namespace {
+
+// The one statement of a plan's order: the drive's rules, each with its position among them, the
+// kernel's rules, then the random mode if the plan has one.
+template <typename OnDrive, typename OnKernel, typename OnRandom>
+void eachPlanRule(const FaultPlan& plan, const OnDrive& onDrive, const OnKernel& onKernel, const OnRandom& onRandom) {
+  for (std::size_t i = 0; i < plan.drive.rules.size(); ++i) onDrive(i, plan.drive.rules[i]);
+  eachKernelRule(plan.kernel, onKernel);
+  if (plan.drive.random) onRandom(*plan.drive.random);
+}
+
+// The same walk with the drive's and the kernel's rules as text, one per call of `line`; how the
+// random mode is written is left to `onRandom`.
+template <typename Line, typename OnRandom>
+void eachRuleText(const FaultPlan& plan, const Line& line, const OnRandom& onRandom) {
+  eachPlanRule(
+      plan, [&line](std::size_t, const FaultRule& r) { line(describe(r)); },
+      [&line](KernelRule rule, unsigned index, std::int32_t value) { line(kernelRuleText(rule, index, value)); },
+      onRandom);
+}
+
+} // namespace
+
 std::string describe(const FaultRule& rule) {
   const FaultWord& action = wordOf(rule.action);
   const FaultWord& target = wordOf(rule.target.kind);
@@ -27,40 +51,30 @@
 
 std::string describe(const FaultPlan& plan) {
   std::string out;
-  for (const FaultRule& r : plan.drive.rules) out += describe(r) + "\n";
-  eachKernelRule(plan.kernel, [&out](KernelRule rule, unsigned index, std::int32_t value) {
-    out += kernelRuleText(rule, index, value) + "\n";
-  });
-  if (plan.drive.random) out += describe(*plan.drive.random) + "\n";
+  const auto add = [&out](const std::string& text) { out += text + "\n"; };
+  eachRuleText(plan, add, [&add](const RandomMode& mode) { add(describe(mode)); });
   return out;
 }
 
 void describeExpanded(const FaultPlan& plan, const std::function<void(const std::string&)>& line) {
-  FaultPlan concrete = plan;
-  // Dropping the random mode from the copy leaves only the fixed rules in the text split below.
-  concrete.drive.random.reset();
-  const std::string fixed = describe(concrete);
-  for (std::size_t start = 0; start < fixed.size();) {
-    // Each rule ends in a newline, so find succeeds: "a\nb\n" gives "a", then "b", and start
-    // reaches 4, the size. An empty text makes no call.
-    const std::size_t end = fixed.find('\n', start);
-    line(fixed.substr(start, end - start));
-    start = end + 1;
-  }
-  if (plan.drive.random) expandRandom(*plan.drive.random, [&line](const FaultRule& r) { line(describe(r)); });
+  eachRuleText(plan, line, [&line](const RandomMode& mode) {
+    expandRandom(mode, [&line](const FaultRule& r) { line(describe(r)); });
+  });
 }
 
 std::vector<FaultFired> firedCounts(const FaultPlan& plan, const std::vector<std::uint64_t>& ruleFired,
                                     std::uint64_t randomFired, const KernelFaultCounts& kernel) {
   std::vector<FaultFired> out;
-  for (std::size_t i = 0; i < plan.drive.rules.size(); ++i) {
-    // Counts match rules by position; a rule beyond the end of ruleFired gets 0.
-    out.push_back({describe(plan.drive.rules[i]), i < ruleFired.size() ? ruleFired[i] : 0});
-  }
-  eachKernelRule(plan.kernel, [&](KernelRule rule, unsigned index, std::int32_t value) {
-    out.push_back({kernelRuleText(rule, index, value), kernelRuleFired(rule, index, kernel)});
-  });
-  if (plan.drive.random) out.push_back({describe(*plan.drive.random), randomFired});
+  eachPlanRule(
+      plan,
+      [&](std::size_t i, const FaultRule& r) {
+        // Counts match rules by position; a rule beyond the end of ruleFired gets 0.
+        out.push_back({describe(r), i < ruleFired.size() ? ruleFired[i] : 0});
+      },
+      [&](KernelRule rule, unsigned index, std::int32_t value) {
+        out.push_back({kernelRuleText(rule, index, value), kernelRuleFired(rule, index, kernel)});
+      },
+      [&](const RandomMode& mode) { out.push_back({describe(mode), randomFired}); });
   return out;
 }
 
